When a parcel look-up test fails, the report rarely says why. If the add dialog does not open, nothing is printed about the window. If a look-up never ends, the wait runs out silently and looks like a refused look-up. The test of referral codes that cannot be read throws away the console output. The test of printed read failures can stop while that output is still captured, which hides its own report. Failures there should tell what the window showed, what was typed and what was read, and a look-up that never ends should be reported as such. Existing checks must stay.

The tests here drive a window, a network stand-in and a coroutine look-up, so a failed check is usually the end of a chain of events. What matters when reading a failure is the state at that moment: which route is shown, where the keyboard is, what the dialog's fields hold, which messages are open and which paths were requested. The present checks give almost none of that.

The first gap is openDialog(). Its ASSERT_TRUE(page->addDialog()) has no message, and it returns only from the helper, so the calling test goes on. If the dialog did not open, the next call to field() probably dereferences a null handle, and the assertion's line is then the last useful output. That line should already carry the explanation.

The second gap is settle(). It casts the result of QTest::qWaitFor to void and returns whatever the current route casts to. A null result therefore has two meanings: the look-up ended with a message, or 5000 ms went by with neither a form nor a message. A test that writes ASSERT_FALSE(settle()) accepts both, and the reader learns of the timeout only indirectly, from a later check on messages() or spinning().

I make the timeout a failure of its own with ADD_FAILURE. It is non-fatal, so it is allowed in a function that returns a pointer, and the caller still gets the same return value. A look-up that behaves satisfies the wait condition, since either the form has the route or the spinner is gone and a message is open, so a passing test does not reach this failure. The alternative is a flag that each caller inspects, but every caller would have to remember it.

The third gap concerns captured output. In AFailedReadIsPrintedAndShownAsTheReadFailure, ASSERT_FALSE(settle()) runs between CaptureStdout and GetCapturedStdout. If the form opens despite the injected 500, the assertion leaves the test with the capture still active. GoogleTest prints its reports on stdout, so the report goes into the capture, and the next CaptureStdout in the same process hits GoogleTest's rule that only one capturer may exist. The fix is to keep the result of settle() in a variable, end the capture, and only then assert.

The referral-code test has the opposite problem: it ends the capture in the right order but discards the text. When the customer's read fails unexpectedly, that text is probably the one place where the underlying error is printed. I keep it and put it in a SCOPED_TRACE, so a passing run stays as quiet as today while a failing check in that iteration prints it. The comment that says the output is discarded has to change with it.

These two changes interact with the new failure in settle(). When settle() times out during a capture, its report is itself captured. In the read-failure test the comparison of console with the expected line then fails and shows the captured text. In the referral test a timeout means that no form opened and that either no message is open or the spinner still shows, so one of the following checks fails and the trace carries the report. It is never lost in either test.

For the description itself I add one fixture method, situation(), which returns a std::string with one fact per line. It reuses spinning(), messages(), databaseReads() and field(), so it cannot disagree with what the checks compare. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing check does not build the text. Putting it in SCOPED_TRACE instead would compute it too early, before the keys are even sent.

The delicate point is lifetime. page is a raw pointer into the MenuPage, and its comment says it goes stale when that page is replaced. A description requested after the trade-in form has taken the route would read freed memory, which is the worst thing a diagnostic can do. I make page a QPointer<DHLPage>, which becomes null when the widget is destroyed. Arrow calls, assignments from qobject_cast and ASSERT_TRUE(page) read the same, as they already do for the QPointer that addDialog() returns.

Inside situation() the dialog counts as open only if page is alive, addDialog() is non-null and the overlay's isOpen() is true. An overlay that has been closed is deleted later, so its handle can outlive the closing for a moment, and the isOpen() test makes that moment read as closed. A field that findChild does not find is reported as none instead of being dereferenced. An empty field shows as a pair of quotes, which keeps it distinct from a missing one.

Take a look-up of 3873267230 in the read-failure test that never answers. Today settle() returns null after 5000 ms, ASSERT_FALSE passes, and what follows is a comparison of an empty console string and an empty message list with the expected ones. With the change, settle() records that neither the form nor a message came within 5 s, followed by lines such as "look-up: running, spinner: shown" and the reads made so far. That points straight at the request that got no answer.

Now take the same test with the form opening although the read was answered with status 500. Today the assertion fails with the capture open, and its text is swallowed. With the change the capture is over before the assertion, which prints the console text and a situation whose route line names the form's class, with "add dialog: closed" and "messages: none" if nothing else is open.

A description that only runs on failure can rot unnoticed, so one test should call it on purpose. It asks for the situation before the dialog opens, after "12a" is typed, after that code is refused, and after 3873267230 has opened the form. The last step matters most, because that is when page may be gone. The expected reads come from databaseReads() itself, with a separate check that there are two of them, so the test pins the format and does not repeat the fixture's data.

No existing expectation is dropped or loosened. The console line, the read-failure message and the spinner check are compared as before, only with more text attached to most of them when they fail. The one new way for an existing test to fail is the timeout in settle(), and a test that reaches it has a look-up that did not end, which is what I want reported.

@@ -106,7 +106,7 @@
         // ASSERT_TRUE in this helper returns only from the helper, so a test calling it goes on
         // even when the dialog failed to open.
         QTest::mouseClick(page->addRepriseButton(), Qt::LeftButton);
-        ASSERT_TRUE(page->addDialog());
+        ASSERT_TRUE(page->addDialog()) << "the add dialog did not open" << situation();
     }
     // Looks a field up by object name inside the dialog currently open; callers use it only while
     // page->addDialog() is non-null.
@@ -129,11 +129,15 @@
                 return true;
         return false;
     }
-    // Waits until the form has the route or a look-up has ended with a message.
+    // Waits until the form has the route or a look-up has ended with a message. Running out of time
+    // is a failure of its own: the null result alone would read as a look-up that ended with a
+    // message.
     ReprisePage* settle()
     {
-        (void)QTest::qWaitFor([&] { return qobject_cast<ReprisePage*>(window.navigator()->current()) || (!spinning() && !messages().isEmpty()); },
-                              5000);
+        const bool settled = QTest::qWaitFor([&] { return form() || (!spinning() && !messages().isEmpty()); }, 5000);
+        if (!settled) {
+            ADD_FAILURE() << "the look-up gave neither the form nor a message within 5 s" << situation();
+        }
         return qobject_cast<ReprisePage*>(window.navigator()->current());
     }
     // Texts of the message dialogs open over the navigator, in the order they are listed there.
@@ -158,15 +162,54 @@
 
     ReprisePage* form() const { return qobject_cast<ReprisePage*>(window.navigator()->current()); }
 
+    // What the window shows and what has been read, one fact a line, for the message of a failed
+    // check. It may be asked for at any time: once the page has gone with its route, its dialog
+    // reads as closed.
+    std::string situation() const
+    {
+        const QString none = QStringLiteral("none");
+        const auto nameOf = [&](const QWidget* widget) -> QString {
+            if (!widget)
+                return none;
+            const QString type = QString::fromUtf8(widget->metaObject()->className());
+            if (widget->objectName().isEmpty())
+                return type;
+            return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+        };
+        const auto joined = [&](const QStringList& texts, const QString& separator) -> QString {
+            return texts.isEmpty() ? none : texts.join(separator);
+        };
+        QStringList lines;
+        lines << QStringLiteral("route: %1").arg(nameOf(window.navigator()->current()));
+        lines << QStringLiteral("keyboard: %1").arg(nameOf(QApplication::focusWidget()));
+        lines << QStringLiteral("look-up: %1, spinner: %2")
+                     .arg(page && page->isLookingUp() ? QStringLiteral("running") : none,
+                          spinning() ? QStringLiteral("shown") : none);
+        // A dialog just closed is deleted a little later: it counts as closed meanwhile.
+        if (page && page->addDialog() && page->addDialog()->isOpen()) {
+            lines << QStringLiteral("add dialog: open");
+            for (const char* name : {"trackingNumberField", "imeiLookupField"}) {
+                const QLineEdit* line = field(name);
+                lines << QStringLiteral("  %1: %2").arg(QString::fromUtf8(name),
+                                                        line ? QStringLiteral("\"%1\"").arg(line->text()) : none);
+            }
+        } else {
+            lines << QStringLiteral("add dialog: closed");
+        }
+        lines << QStringLiteral("messages: %1").arg(joined(messages(), QStringLiteral(" / ")));
+        lines << QStringLiteral("database reads: %1").arg(joined(databaseReads(), QStringLiteral(", ")));
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Sends keys with chosen gaps between presses on its own clock; the scanner tests use it to
     // tell a person's typing from a scan.
     StampedKeys keys;
     MainWindow window;
     std::shared_ptr<Auth> auth;
     User analyst;
-    // Not owned; it points into the MenuPage held by the navigator and goes stale whenever that
-    // page is replaced.
-    DHLPage* page = nullptr;
+    // Not owned; it points into the MenuPage held by the navigator and becomes null once that page,
+    // replaced, is deleted, so situation() can tell that it is gone.
+    QPointer<DHLPage> page;
 };
 
 TEST_F(DhlPageTest, AWaybillTypedWithBlanksReadsItsEntryThenTheCustomerAndOpensTheForm)
@@ -186,6 +229,39 @@
     // else.
     EXPECT_EQ(databaseReads(), (QStringList{"/fonaro/dhl/3873267230.json", "/fonaro/users/uLea.json"}));
     EXPECT_TRUE(window.navigator()->overlays().isEmpty()); // the dialog and the spinner went with the page
+}
+
+// The description that failed checks print follows the fields, the messages and the reads, and can
+// still be asked for once the form has taken the page's route.
+TEST_F(DhlPageTest, TheSituationTellsTheFieldsTheMessagesAndTheReads)
+{
+    const auto expectTold = [&](const QStringList& parts) {
+        const std::string told = situation();
+        for (const QString& part : parts)
+            EXPECT_TRUE(QString::fromStdString(told).contains(part)) << part.toStdString() << " is missing from" << told;
+    };
+    expectTold({QStringLiteral("add dialog: closed"), QStringLiteral("messages: none"), QStringLiteral("database reads: none")});
+
+    openDialog();
+    type("trackingNumberField", QStringLiteral("12a"));
+    expectTold({QStringLiteral("add dialog: open"), QStringLiteral("trackingNumberField: \"12a\""),
+                QStringLiteral("imeiLookupField: \"\"")});
+
+    QTest::keyClick(field("trackingNumberField"), Qt::Key_Return);
+    ASSERT_FALSE(settle());
+    expectTold({QStringLiteral("messages: %1").arg(kInvalidCode), QStringLiteral("database reads: none")});
+
+    // The refusal closed, a good code opens the form, and the page goes.
+    window.navigator()->overlays().last()->close();
+    QTest::qWait(1);
+    field("trackingNumberField")->clear();
+    type("trackingNumberField", QStringLiteral("3873267230"));
+    QTest::keyClick(field("trackingNumberField"), Qt::Key_Return);
+    ASSERT_TRUE(settle());
+    QTest::qWait(20);
+    EXPECT_EQ(databaseReads().size(), 2);
+    expectTold({QStringLiteral("add dialog: closed"), QStringLiteral("messages: none"),
+                QStringLiteral("database reads: %1").arg(databaseReads().join(QStringLiteral(", ")))});
 }
 
 TEST_F(DhlPageTest, WhatIsTypedRightAfterTheDialogOpensFillsTheWaybillField)
@@ -539,16 +615,17 @@
         ASSERT_TRUE(page);
         openDialog();
         type("trackingNumberField", QStringLiteral("4400000001"));
-        // The look-up's console output is captured and discarded so failure prints do not clutter
-        // the test log.
+        // The look-up's console output is captured so failure prints do not clutter the test log;
+        // a check that fails below shows it.
         testing::internal::CaptureStdout();
         QTest::keyClick(field("trackingNumberField"), Qt::Key_Return);
         ReprisePage* form = settle();
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(form != nullptr, c.opens) << messages().join(" / ").toStdString();
+        const std::string console = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("console output of the look-up:\n" + console);
+        ASSERT_EQ(form != nullptr, c.opens) << situation();
         if (!form) {
-            EXPECT_EQ(messages(), QStringList{kReadFailure});
-            EXPECT_FALSE(spinning());
+            EXPECT_EQ(messages(), QStringList{kReadFailure}) << situation();
+            EXPECT_FALSE(spinning()) << situation();
             continue;
         }
         EXPECT_EQ(form->customer().firstname, QStringLiteral("Nora"));
@@ -579,11 +656,14 @@
         type("trackingNumberField", QStringLiteral("3873267230"));
         testing::internal::CaptureStdout();
         QTest::keyClick(field("trackingNumberField"), Qt::Key_Return);
-        ASSERT_FALSE(settle());
+        // The capture ends before any check can leave the test: left running, it would swallow the
+        // report of that very check.
+        ReprisePage* opened = settle();
         const std::string console = testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(opened) << "the form opened although the read failed; console output:\n" << console << situation();
         EXPECT_EQ(console, "ERROR : Base de données : erreur 500 : Injected failure\n");
-        EXPECT_EQ(messages(), QStringList{kReadFailure});
-        EXPECT_FALSE(spinning());
+        EXPECT_EQ(messages(), QStringList{kReadFailure}) << situation();
+        EXPECT_FALSE(spinning()) << situation();
         // Every overlay, the dialog included, is closed so the next iteration starts from the
         // page.
         for (Overlay* o : window.navigator()->overlays())
